The tests of the guarded model call only exercise the plain call. The streamed call passes the same rate limiter and circuit breaker and reports its outcome to the same breaker, but it makes a single attempt, and none of this is checked here.

Please cover the streamed call too: one attempt even for a transient error, failures and successes counted in the breaker shared with plain calls, refusal by either guard before anything is sent, refusal during the default breaker's 30 seconds, and a prompt end when it is aborted while waiting in the limiter. Existing checks must keep their strength.

The cases in this file reach the model through `h.react()`, which runs a whole turn with the plain call. The engine has a second way to the model, `call_llm_stream`, which shares the admission step and the outcome recording with the plain call but has neither the retry loop nor the time-out. A regression there, such as a missing `record_outcome` or an accidental second attempt, would leave every case here green.

That matters because the breaker is a shared object. If streamed failures stopped counting, a service that is down would keep receiving streamed requests while the plain path believes all is well. If a streamed refusal were counted as a failure, the guard would hold itself open. Both are properties of the guarded call, so they belong next to the plain cases and not in a separate test of token handling.

I first need a compact way to open a stream. I want a small coroutine, `open_stream`, that takes a `Harness<>`, makes the streamed call and returns a string: "open" on success, otherwise the error's display text. Returning the stream itself would push a move-only receiver through `run`, and I would have to check that `run` copes with such a type. A string avoids that question and lets each expectation fit on one line.

The alternative is to go through `react_stream` and pull items as a consumer does. That would bring in the consumer's protocol, the session and the tokens, and a failure could then come from any of them. The guards act when the stream is opened, so opening it is all these cases need. The coroutine makes the call into a named local before awaiting it, which is the rule the runtime header sets for calls with by-value arguments.

The clearest difference from the plain call is the number of attempts. With `guards(3)`, a plain call that gets `Http("503")` is allowed three tries. The streamed call should send one request, return "LLM error: HTTP error: 503", and leave the failure count at 1. I queue a second script that would open successfully, so a surplus attempt would turn the result into "open" and raise the request count to 2. The manual clock adds another check, because `sleeps()` must stay empty if there is no back-off.

I use four errors for this: two transient ones and two that are not. The transient ones carry the weight, since those are what a retry loop would pick up. The others show that the recording in the breaker does not depend on that classification. Reading `recorded()` instead of only the count also lets the test confirm that the single request really was a streamed one.

`SuccessIsRecordedInTheBreaker` ends with the failure count back at 0 after a plain success. From that state, a stream that fails with `Parse("x")` should bring the count to 1, and one that opens should bring it back to 0. Under the present lines neither step happens, so the test says nothing about streams. Continuing in the same harness is useful, because the counter has just been moved by plain calls.

Separate counters per kind of call could still satisfy that sequence in a contrived implementation, so I also want a case where the two kinds add up. With a failure limit of 2, one plain `Http("503")` followed by one streamed `Http("503")` must exhaust the breaker. After that, both a run and a streamed call should give "Resilience error: Circuit breaker is open", and the request count should stay at 2. I assert the refusals rather than the breaker's state, since refusal is what callers experience.

For refusals, the existing table holds finished `ReActResilience` objects, and copies of those share all their state. If I reused one for the streamed call, it would meet a breaker that the plain run had already asked, and a wrong result could be blamed on that order. I would rather have the table hold the capacity and the failure limit, and build one set of guards for each call. The two rows keep their meaning: capacity 0 with a limit of 100, and capacity 1000 with a limit of 0, which are the values the defaults of `guards` supply today.

The plain expectations in that loop stay as they are: display text, debug text, no request and a failure count of 0. The only difference is that they read the local `resilience` instead of the table's member. The streamed half then checks the same display text, no request and no recorded failure on its own guards. I do not repeat the debug text there, because the string helper does not carry it and the plain half already fixes it.

In the case of the default breaker, the `refused` lambda makes one run per check. I extend it so that it is true only if a streamed call is refused as well. At 29 seconds, for example, it currently returns true when the run alone is refused; afterwards a stream that slips through makes it false. The lambda becomes stricter, and the request count of 5 that follows covers both kinds of call. The extra calls also use slots of the limiter, but three more admissions remain far below its default capacity of 40.

The last gap is cancellation while the limiter waits. The existing block for that wait abandons a run by a time-out and uses the real clock. For the streamed call I prefer a manual clock with held sleeps, given to the guards themselves. The test takes the single slot, starts the call, waits until one sleep is recorded, and only then aborts. This makes it certain that the abort hits the limiter's wait, without relying on a 100 ms margin.

After the abort, the flag raised by `flagged` shows that the coroutine frame is gone, and a request count of 0 shows that the model was never asked. I queue a stream that would open, so that a call that slipped through would succeed, though the count would include it even without a script. The held clock never moves, so the slot cannot become free by itself and let the call through.

I deliberately leave out a check that the streamed call has no time-out of its own. The scripted client answers a streamed call without delay, so such a test would need a new kind of script in the fixtures, and that is a separate matter. The file's opening comment and the comment above the cancellation case should mention the streamed call, because otherwise they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The guarded model call: retries of transient errors, back-off, time-out,
-// rate limiter and circuit breaker, and cancellation of a run.
+// rate limiter and circuit breaker, and cancellation of a run. The streamed
+// call is covered too: it passes the same guards but makes a single attempt.
 #include <gtest/gtest.h>
 
 #include "cpp/react/engine_harness.hpp"
@@ -25,6 +26,15 @@
   CircuitBreakerConfig cb;
   cb.max_failures = max_failures;
   return ReActResilience::with_guards(rl, cb, time);
+}
+
+// Makes the streamed model call of one step and tells how opening the stream ended: "open", or the
+// display text of the error. The stream itself is dropped, as the guards act before any token.
+core::rt::Task<std::string> open_stream(Harness<>& h) {
+  auto call = h.engine->call_llm_stream(std::nullopt, request_of("hi"), h.session, h.context);
+  auto stream = co_await std::move(call);
+  if (!stream.ok()) co_return stream.error().display();
+  co_return std::string("open");
 }
 
 TEST(EngineLlmCall, TransientErrorsAreFoundInTheDebugText) {
@@ -150,6 +160,30 @@
   }
 }
 
+TEST(EngineLlmCall, StreamedCallMakesOneAttemptWhateverTheError) {
+  // The first two are transient, so a plain call would repeat them; the others are not.
+  const std::vector<LlmError> errors = {
+      LlmError::Http("503"),
+      LlmError::Other("read timeout"),
+      LlmError::Parse("bad json"),
+      LlmError::RateLimited(),
+  };
+  for (const auto& error : errors) {
+    auto time = ManualTime::make();
+    Harness<> h([&](auto& b) { b.resilience(guards(3)).time(time); });
+    h.llm->push_stream(StreamScript{error, {}});
+    // A second attempt would find this stream and succeed.
+    h.llm->push_stream(StreamScript{});
+    EXPECT_EQ(run(open_stream(h)), "LLM error: " + error.display());
+    const auto requests = h.llm->recorded();
+    ASSERT_EQ(requests.size(), 1u) << error.debug();
+    EXPECT_TRUE(requests[0].streamed);
+    // No back-off pause either.
+    EXPECT_TRUE(time->sleeps().empty()) << error.debug();
+    EXPECT_EQ(h.engine->resilience()->circuit_breaker()->failure_count(), 1u);
+  }
+}
+
 TEST(EngineLlmCall, SuccessIsRecordedInTheBreaker) {
   Harness<> h([](auto& b) { b.resilience(guards(3)); });
   // A parse error is not retried, so the first run uses only this entry and leaves the good reply
@@ -161,6 +195,32 @@
   ASSERT_TRUE(h.react().ok());
   // One success clears the failure count completely.
   EXPECT_EQ(h.engine->resilience()->circuit_breaker()->failure_count(), 0u);
+
+  // The streamed call reports to the breaker in the same way; a stream counts as a success as soon
+  // as it is open.
+  h.llm->push_stream(StreamScript{LlmError::Parse("x"), {}});
+  h.llm->push_stream(StreamScript{});
+  EXPECT_EQ(run(open_stream(h)), "LLM error: Parse error: x");
+  EXPECT_EQ(h.engine->resilience()->circuit_breaker()->failure_count(), 1u);
+  EXPECT_EQ(run(open_stream(h)), "open");
+  EXPECT_EQ(h.engine->resilience()->circuit_breaker()->failure_count(), 0u);
+}
+
+TEST(EngineLlmCall, PlainAndStreamedFailuresAddUpInOneBreaker) {
+  Harness<> h([](auto& b) { b.resilience(guards(1, 1000, /*max_failures=*/2)); });
+  h.llm->push_error(LlmError::Http("503"));
+  h.llm->push_stream(StreamScript{LlmError::Http("503"), {}});
+  ASSERT_FALSE(h.react().ok());
+  // One failure is below the limit, so the streamed call is still sent; its failure is the second.
+  EXPECT_EQ(run(open_stream(h)), "LLM error: HTTP error: 503");
+
+  // From here on both kinds of call are refused, and neither reaches the service.
+  const std::string open = "Resilience error: Circuit breaker is open";
+  auto r = h.react();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), open);
+  EXPECT_EQ(run(open_stream(h)), open);
+  EXPECT_EQ(h.llm->request_count(), 2u);
 }
 
 TEST(EngineLlmCall, DeadlineDuringBackoffTimesTheStepOut) {
@@ -207,18 +267,20 @@
 
 TEST(EngineLlmCall, GuardRefusalsSendNothingAndAreNotRetried) {
   struct Case {
-    ReActResilience resilience;
+    std::uint32_t capacity;
+    std::size_t max_failures;
     std::string display;
     std::string debug;
   };
   // A capacity of 0 leaves no room for even one call, and a failure limit of 0 makes the breaker
   // refuse from the start.
   const std::vector<Case> cases = {
-      {guards(3, /*capacity=*/0), "Resilience error: Rate limit exceeded", "Resilience(RateLimited)"},
-      {guards(3, 1000, /*max_failures=*/0), "Resilience error: Circuit breaker is open", "Resilience(CircuitOpen)"},
+      {/*capacity=*/0, 100, "Resilience error: Rate limit exceeded", "Resilience(RateLimited)"},
+      {1000, /*max_failures=*/0, "Resilience error: Circuit breaker is open", "Resilience(CircuitOpen)"},
   };
   for (const auto& c : cases) {
-    Harness<> h([&](auto& b) { b.resilience(c.resilience); });
+    const auto resilience = guards(3, c.capacity, c.max_failures);
+    Harness<> h([&](auto& b) { b.resilience(resilience); });
     h.llm->push(text_reply("never"));
     auto r = h.react();
     ASSERT_FALSE(r.ok());
@@ -228,7 +290,16 @@
     EXPECT_EQ(h.llm->request_count(), 0u);
     // A refusal by a guard is not a failure of the model and must not push the breaker further
     // open.
-    EXPECT_EQ(c.resilience.circuit_breaker()->failure_count(), 0u);
+    EXPECT_EQ(resilience.circuit_breaker()->failure_count(), 0u);
+
+    // The same for the streamed call. Copies of the guards share their state, so it gets a set of
+    // its own, which the plain call has not touched.
+    const auto fresh = guards(3, c.capacity, c.max_failures);
+    Harness<> streamed([&](auto& b) { b.resilience(fresh); });
+    streamed.llm->push_stream(StreamScript{});
+    EXPECT_EQ(run(open_stream(streamed)), c.display);
+    EXPECT_EQ(streamed.llm->request_count(), 0u);
+    EXPECT_EQ(fresh.circuit_breaker()->failure_count(), 0u);
   }
 }
 
@@ -248,11 +319,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(h.react().ok());
   ASSERT_EQ(h.llm->request_count(), 5u);
 
-  // Each check is a full run of the engine, so refused calls happen during the waiting period; the
-  // steps below show that they do not prolong it.
+  // Each check is a full run of the engine and then a streamed call, so refused calls of both kinds
+  // happen during the waiting period; the steps below show that they do not prolong it.
   auto refused = [&] {
+    const std::string open = "Resilience error: Circuit breaker is open";
     auto r = h.react();
-    return !r.ok() && r.error().display() == "Resilience error: Circuit breaker is open";
+    return !r.ok() && r.error().display() == open && run(open_stream(h)) == open;
   };
   EXPECT_TRUE(refused());
   time->advance(std::chrono::seconds(29));
@@ -286,7 +358,8 @@
 
 // Dropping a run (its task cancelled, or its awaitable abandoned by a
 // time-out) ends its waits at once: a model call in flight, a rate-limiter
-// sleep, a back-off pause.
+// sleep, a back-off pause. A streamed call waiting in the limiter ends the
+// same way.
 TEST(EngineLlmCall, CancellingARunCancelsItsPendingWaits) {
   {  // the task is aborted while the model call is in flight
     Harness<> h;
@@ -321,6 +394,21 @@
     // The run was still waiting for its slot, so the model was never called.
     EXPECT_EQ(h.llm->request_count(), 0u);
   }
+  {  // a streamed call is aborted while the rate limiter sleeps
+    auto time = ManualTime::make(/*hold_sleeps=*/true);
+    // The limiter itself waits on the held clock, so its only slot never becomes free again.
+    auto shared = guards(3, /*capacity=*/1, 100, time);
+    ASSERT_TRUE(run(shared.acquire()).ok());
+    Harness<> h([&](auto& b) { b.resilience(shared); });
+    h.llm->push_stream(StreamScript{});
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto task = core::rt::spawn(flagged(open_stream(h), done));
+    // The recorded sleep shows that the call has reached the limiter's wait.
+    ASSERT_TRUE(eventually([&] { return time->sleeps().size() == 1; }));
+    task.abort();
+    EXPECT_TRUE(eventually([&] { return done->load(); }));
+    EXPECT_EQ(h.llm->request_count(), 0u);
+  }
   {  // the task is aborted during a long back-off pause
     RateLimitConfig rl;
     // With so many attempts allowed, the run cannot end by exhausting its limit.
